The hint popup sets its hint text and localised button pictures only once, when it is created. A closed popup can be hidden and opened again, so on another level it may show the previous level's hint beside the current level's buttons. After a language switch it keeps the old pictures and text.

Each opening should show the pictures for the language in use and the current level's hint, if the hint table has one. While the popup is open, progress on another level must not change its buttons. Asking for the hint video must not open the answer popup because of an earlier unfinished answer request.

The popup has two sources of content, and they are read at different moments. `Init` loads the five localised pictures and looks up the hint text for `CurrentLevel()`. `Open` finds the record of `CurrentLevel()` and passes it to `SetBtnState`, which decides what is visible. The text therefore belongs to the level at creation, while the buttons belong to the level at opening. Nothing in `Open` brings the two together.

This matters because `Init` runs once, right after the popup is instantiated, and the default close mode of a `Node` is `Hide`. A hidden popup below the same frame is found again by name, so a second opening probably reaches `Open` without another `Init`. If the player moves to another level within the same frame, the popup comes back with a stale hint.

Take a hint table with one record of `Id` 12 for level 5 and one of `Id` 15 for level 6. The popup is created on level 5, so `Init` sets the text of key "t12". It is closed and then opened on level 6, whose record has `hint` true. Today `SetBtnState` makes `text_ts` visible, and it still holds "t12", the hint of level 5. With the lookup done in `Open`, the same steps give "t15".

The pictures have the same weakness on the language side. `LangSprite` builds its path from the controller's `gameLanguage`, which is a public field, and the localisation class also lets its language be set at run time. If I refreshed only the text, a language switch could leave a new-language hint next to old-language pictures. I therefore move both into the opening, so that they are read at the same moment.

I could keep the fill in `Init` and repeat it in `Open` only when the level differs from the last one. That needs a remembered level and a remembered language, which means new members on the class, and it would save only a short table walk and five sprite lookups when a player opens a popup. Filling unconditionally is simpler and leaves no remembered state that can go wrong. `Init` then keeps only the wiring, which must happen once, because attaching the button listeners again on every opening would make one click run its handler several times.

I place the fill before `Node::Open()`. Today the fill follows `Node::Init()`, which hides the popup, so these images and the text already accept their content while hidden. Filling first also means that the old content is not on show while the new content is being loaded. The subscription and the first `SetBtnState` call stay after `Node::Open()`, in their present order.

The lookup keeps its rules. The first record whose `Level` matches supplies the text, the key is "t" plus its `Id`, and a level without a record leaves the text as it was. I considered blanking the text in that last case, but the present comment states the behaviour on purpose, and the template may carry a text meant for it. Missing references stay harmless: the text helper checks its pointer, and the picture calls receive the same pointers as before.

The second problem is in `SetBtnState` itself. It is subscribed to `onUpdataLevel`, which delivers a `LevelData`, and it applies whatever record arrives. `LevelData` carries its level number in `id`, yet the method never looks at it. Suppose the popup is open on level 6 with nothing unlocked, and an update arrives with `id` 5, `hint` true and `answer` true. Today the text appears, the hint button disappears and the view button replaces the answer button, all for a level that is still locked. A comparison of `data.id` with `CurrentLevel()` at the top of the method makes that update a no-op, while an update with `id` 6 goes through as it does now.

I put the comparison in `SetBtnState` and not in a separate callback, because the subscription is identified by that method and this object, and any removal has to name the same pair. The call from `Open` passes through the same check. Its record comes from `FindLevel(CurrentLevel())`, so its `id` should equal the current level; that `FindLevel` matches on `id` is my inference from its name and its argument, and it is worth checking.

The third leak between levels goes through the ads manager. `ClickDaAn` installs a result handler before it asks for its video, and the comment there says that the handler clears itself after opening the answer popup. When no video is ready, nothing is shown and the manager waits for the next video end, so the handler can outlive the request. If the player then goes to a level whose hint is still locked and presses the hint button, `ClickTishi` only calls `ShowRewardedVideo()`. The finished video unlocks the hint, and the old handler opens the answer popup as well. Setting `showResultEvent` to `nullptr` in `ClickTishi` before the request ends that. A hint video needs no result handler, because the buttons follow from the record update.

I clear the handler at this click and not when the popup closes, because an answer video may still be about to finish at that point, and its handler is then wanted. The hint click is the moment at which a waiting answer handler is certainly wrong, since the next reward is a hint. The answer path keeps its order of handler first and video second.

A test should open the popup on one level, close it, change the level, open it again and expect the second level's text together with the second level's buttons. A similar test should change the game language between two openings and expect the new picture paths. Another should fire `onUpdataLevel` with a foreign `id` and see no change, then with the current one and see the buttons follow. The last should put a handler in `showResultEvent`, press the hint button and expect it to be empty. It is also worth checking that one press after several openings asks for one video, which pins the wiring to `Init`.

@@ -1,8 +1,10 @@
 /*
- * Drives the hint popup from the current level's record. Init sets the localised button pictures,
- * the hint text and the click handlers; Open subscribes SetBtnState to the level-update event and
- * applies the record as it stands. The clicks change no button themselves: visibility is set only
- * in SetBtnState. Close and OnDestroy both end the subscription.
+ * Drives the hint popup from the current level's record. Init attaches the click handlers, once.
+ * Open fills in the localised button pictures and the level's hint text each time, because a
+ * closed popup may be kept and opened again; it then subscribes SetBtnState to the level-update
+ * event and applies the record as it stands. SetBtnState passes over the records of other levels.
+ * The clicks change no button themselves: visibility is set only in SetBtnState. Close and
+ * OnDestroy both end the subscription.
  */
 #include "game/play/GetHintNode.h"
 
@@ -36,6 +38,29 @@
 }
 
 namespace {
+// Puts the pictures with words on the popup, in the game language of the moment.
+void FillPictures(const GetHintNode& node) {
+  GameTool::SetImageSprite(node.icon_wzda.get(), LangSprite("_ckwzda"), true);
+  GameTool::SetImageSprite(node.icon_hdts.get(), LangSprite("_hdts"), true);
+  GameTool::SetImageSprite(node.icon_hdda.get(), LangSprite("_hdda"), true);
+  GameTool::SetImageSprite(node.icon_hint.get(), LangSprite("_hint"), true);
+  GameTool::SetImageSprite(node.icon_xts.get(), LangSprite("_xts"), true);
+}
+
+// The first record of the level in the hint table; nullptr when the table has none for it.
+const HintData* FirstHint(int level) {
+  for (const HintData& hint : DataManage::Instance().hintList)
+    if (hint.Level == level) return &hint;
+  return nullptr;
+}
+
+// The first record of the level supplies the text, under the key "t" plus its number: Id 12
+// reads "t12". Without a match the text stays as it was.
+void FillHintText(engine::Text* t, int level) {
+  if (!t) return;
+  if (const HintData* hint = FirstHint(level)) t->text = LTLocalization::GetText("t" + std::to_string(hint->Id));
+}
+
 // Switches the whole object, not just the component; an unbound reference is skipped.
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
@@ -44,22 +69,11 @@
 
 void GetHintNode::Init() {
   Node::Init();
-  GameTool::SetImageSprite(icon_wzda.get(), LangSprite("_ckwzda"), true);
-  GameTool::SetImageSprite(icon_hdts.get(), LangSprite("_hdts"), true);
-  GameTool::SetImageSprite(icon_hdda.get(), LangSprite("_hdda"), true);
-  GameTool::SetImageSprite(icon_hint.get(), LangSprite("_hint"), true);
-  GameTool::SetImageSprite(icon_xts.get(), LangSprite("_xts"), true);
+  // Only the wiring belongs here, since it must happen once. What depends on the level or the
+  // language is filled in by Open.
   if (engine::Button* bt = btn_hdts.get()) bt->onClick.AddListener(this, &GetHintNode::ClickTishi);
   if (engine::Button* bt = btn_hdda.get()) bt->onClick.AddListener(this, &GetHintNode::ClickDaAn);
   if (engine::Button* bt = btn_wzda.get()) bt->onClick.AddListener(this, &GetHintNode::ClickHint);
-  const int level = CurrentLevel();
-  // The first record of the level supplies the text, under the key "t" plus its number: Id 12
-  // reads "t12". Without a match the text stays as it was.
-  for (const HintData& hint : DataManage::Instance().hintList)
-    if (hint.Level == level) {
-      if (engine::Text* t = text_ts.get()) t->text = LTLocalization::GetText("t" + std::to_string(hint.Id));
-      break;
-    }
   for (const auto& ref : btnList)
     if (UIEventListener* l = UIEventListener::Get(ref.get())) l->onClickGo = MakeCallBack<&GetHintNode::ClickOther>(this);
 }
@@ -69,6 +83,10 @@
 }
 
 void GetHintNode::Open() {
+  // The popup may have been hidden since another level or another language, so its content is
+  // filled in on every opening, before it shows.
+  FillPictures(*this);
+  FillHintText(text_ts.get(), CurrentLevel());
   Node::Open();
   DataManage& data = DataManage::Instance();
   // The callback is bound to this object, so each removal must build it from the same method and
@@ -81,6 +99,8 @@
 // Hint unlocked: the text replaces its button and the answer button works. Answer unlocked: the
 // view button replaces the answer button.
 void GetHintNode::SetBtnState(const LevelData& data) {
+  // The event carries the record that changed, which need not be the one of the level on show.
+  if (data.id != CurrentLevel()) return;
   if (engine::Text* t = text_ts.get()) t->gameObject()->SetActive(data.hint);
   Show(btn_hdts.get(), !data.hint);
   Show(btn_wzda.get(), data.answer);
@@ -88,7 +108,12 @@
   if (engine::Button* bt = btn_hdda.get()) bt->interactable = data.hint;
 }
 
-void GetHintNode::ClickTishi() { AdsManager::Instance().ShowRewardedVideo(); }
+void GetHintNode::ClickTishi() {
+  // An answer video that was asked for but not shown leaves its handler waiting, perhaps since
+  // another level. The video started here unlocks the hint, so it must not open the answer popup.
+  AdsManager::Instance().showResultEvent = nullptr;
+  AdsManager::Instance().ShowRewardedVideo();
+}
 
 void GetHintNode::ClickDaAn() {
   // The handler must be in place before the video starts. It clears itself after opening the
